The flight-mode list tests judge a move mostly by the names left in the model. A list that went on showing its old rows, or a move that carried only the name and left delay, switch, sound and settings behind, would still pass. The ten-mode case does not check the model's order at all. Please make these tests check what the rows display and that a moved flight mode keeps its contents. Also check that adding disturbs none of the existing flight modes, and cover the missing move, delete, default and reset cases. No existing check may be weakened.

The list test runs a key script, reads the form just before it closes and compares the result with a table. What it reads from the rows is thin: `read` takes `flightModeOfRow(r)`, the number label in `children[0]`, the focused index and the soft key styles. The name, the switch and the sound mark that a row displays are never looked at.

The index does not fill that gap. `flightModeOfRow` maps the last row to 0 and any row r above it to r + 1, so it describes positions and not contents. A list that swaps two flight modes in the model but keeps its old row widgets returns the same indexes and the same numbers, and the test accepts it.

The second gap is on the model side. After the keys, the table compares only `Fixture::names()` with a list of labels. The fixture gives each flight mode its own delay, switch threshold, sound and `aDiffVal`, and the comment on `aDiffVal` says that it tells the copies apart. The move cases use none of these, so a move that exchanged labels alone would look correct.

Take three flight modes and the script "1". The present table expects the names FM0, FM2, FM1 and focus on row index 1. If only the labels were exchanged, index 1 would read FM2 but still hold delay 1 and "snd1", and every present check would pass. With the stronger check, index 1 must be the flight mode built at 2, so a delay of 1 fails against the expected 2, and "snd1" fails against "snd2".

The stale list fails in the same example. Its first row would still hold a name box reading FM1 while the model has FM2 at index 1. Comparing each name box with the flight mode that the row stands for exposes this at once. The threshold in the switch box gives a second, independent witness, because the fixture gives each flight mode above the default its own value.

To keep the tables readable, I describe an expected model by the indexes at which the fixture built its flight modes, so {0, 2, 1} means that the second and third have changed places. Names, sounds and switches then come from small functions which the fixture itself uses when it builds the model. The alternative is to add columns for delay, sound and threshold to each case, but that repeats the fixture's rules in every table and invites mistakes.

The ten-mode case currently carries an empty name list, and the test skips the comparison when the list is empty. With orders this exception is unnecessary: the untouched model is simply 0 to 9, so I write it out and the condition disappears. The existing number check moves into the shared row check unchanged, with a leading blank below ten, and therefore also runs after a flight mode has been added.

The move table lacks a few boundaries. With two flight modes, the single row above the default can go neither way. F2 on row 1 and F1 on the default row have nowhere to move. F1 followed by F2 must restore the order, and a second F1 must not pass the default. With ten flight modes, nine presses of F1 from row 1 carry FM1 to index 9 and leave the focus on row index 8, because the ninth press finds no place below.

A rebuilt list can also display the right rows while its handlers still write to old positions. I therefore want one case that moves row 1 down, enters the row and raises the delay by three. FM1 starts with delay 1 and sits at index 2 after the move, so index 2 must hold 4, and FM2 at index 1 must keep 2. The existing delay test also gains a check that the sound, switch and settings of the edited flight mode stay as built.

The sound button needs its own small case, because the fixture names a sound for every flight mode and all marks look alike after a move. If index 1 holds "...", the first row shows the off picture before F1, and the second row shows it afterwards. I do not assert the picture for an empty sound name in the list. It is probably the off picture as well, but that still has to be checked in the form.

Adding has a similar blind spot: the test examines the new flight mode at index 3 and says nothing about the first three. Comparing them with what was built catches an insertion in the wrong place or a copy over a neighbour. The cancelled cases check only the count today, so they should also confirm the rows and the absence of model access errors. The editor opened with -1 appends the same kind of fresh flight mode as No does, so both can share one check of an empty name, no delay, no switch, no sound and the default's settings.

For the options, the present check looks at `aDiffVal` of index 1 only. Comparing the setting at every index covers the flight mode that becomes the default and the one that takes its place. I limit this to names and settings, because what happens to the switch and the delay when the default changes is a rule of the model that I would need to confirm first. The same goes for the ids after a move, so I assert nothing about them.

The timer expectation is currently derived from the count: two flight modes left means binding 0, otherwise 12. That breaks down once a case deletes row 1, because two remain but the bound flight mode is still there. An explicit expected binding per case solves it. Deleting index 2 gives 0, while deleting index 1 leaves {0, 2} and keeps 12, which shows that the timer follows the flight mode's id and not its position.

Refusing delete and reset with F1 deserves cases beside the existing refusal of the default action, and so does making row 1 the default, which should give {1, 0, 2} by the same exchange that gives {2, 1, 0} for index 2. None of this touches the form, and no present expectation becomes looser: the name comparisons remain over the full list, which also pins the count. When a check fails, its trace names the case and the row or flight mode, so the larger tables stay easy to diagnose.

@@ -1,4 +1,4 @@
-// "Flight Modes" in the harness over models built in the test (one, three, ten flight modes): the
+// "Flight Modes" in the harness over models built in the test (one to ten flight modes): the
 // row order with the default flight mode last, moving, adding through the editor (Yes, No,
 // nothing highlighted), the options (announcement, set as default, delete, reset) and the soft
 // keys' styles after each key. No model access may be held while a dialog runs.
@@ -51,6 +51,32 @@
 
 constexpr int SB = 9;
 
+// What the fixture gives the flight mode it builds at `index`; its delay and its setting are the
+// index itself.
+std::string builtName(int index)
+{
+    return "FM" + std::to_string(index);
+}
+
+std::string builtSound(int index)
+{
+    return "snd" + std::to_string(index);
+}
+
+SwitchItem builtSwitch(int index)
+{
+    return index > 0 ? controlSwitch(SB, int16_t(-3000 + index)) : SwitchItem();
+}
+
+// The names of the flight modes built at the indexes `order`.
+std::vector<std::string> builtNames(const std::vector<int>& order)
+{
+    std::vector<std::string> out;
+    for (int index : order)
+        out.push_back(builtName(index));
+    return out;
+}
+
 struct Fixture {
     Harness h;
 
@@ -65,10 +91,10 @@
             if (i > 0)
                 mode = m.flightModes[0];
             mode.id = int16_t(10 + i);
-            mode.label.assign(("FM" + std::to_string(i)).c_str());
+            mode.label.assign(builtName(i).c_str());
             mode.delay = int16_t(i);
-            mode.sw = i > 0 ? controlSwitch(SB, int16_t(-3000 + i)) : SwitchItem();
-            std::snprintf(mode.audio, sizeof mode.audio, "snd%d", i);
+            mode.sw = builtSwitch(i);
+            std::snprintf(mode.audio, sizeof mode.audio, "%s", builtSound(i).c_str());
             mode.aDiffVal = int8_t(i);  // a setting that tells the copies apart
         }
         m.actualFlightMode = 0;
@@ -85,10 +111,16 @@
     }
 };
 
+// Stands for the threshold of a row without a switch box; outside the range of thresholds.
+constexpr int NO_SWITCH_BOX = -9999;
+
 // What the list shows, read while it runs.
 struct Shown {
     std::vector<int> indexes;  // flight-mode index of each row
     std::vector<std::string> numbers;
+    std::vector<std::string> names;  // in the name boxes
+    std::vector<int> thresholds;     // in the switch boxes, or NO_SWITCH_BOX
+    std::vector<bool> sounding;      // the sound button shows the picture of a sound
     int focused = -2;
     int32_t f1 = -1, f2 = -1, f3 = -1, f4 = -1;
 };
@@ -100,6 +132,12 @@
         s.indexes.push_back(form.flightModeOfRow(r));
         auto* row = static_cast<Row*>(form.list->getComponent(r));
         s.numbers.push_back(static_cast<Label*>(row->children[0])->text.text);
+        const char* name = form.nameBoxes.data[r]->text.text;
+        s.names.push_back(name ? name : "");
+        const Inputbox* box = form.switchBoxes.data[r];
+        s.thresholds.push_back(box ? int(box->item.threshold) : NO_SWITCH_BOX);
+        auto* sound = static_cast<Buttonbox*>(row->children[row->childCount - 1]);
+        s.sounding.push_back(sound->image == &Images::ReproOn);
     }
     s.focused = form.list->focusedIndex;
     s.f1 = form.softButtons[0].type;
@@ -127,6 +165,54 @@
     return shown;
 }
 
+// The rows against the model after a run: numbered from 1, each with the name and the switch of
+// its flight mode, the default one last and without a switch box.
+void expectRowsShowTheModel(const Shown& s)
+{
+    const Model& m = config.model;
+    const int count = m.flightModeCount;
+    ASSERT_EQ(int(s.names.size()), count);
+    for (int r = 0; r < count; r++) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const bool isDefault = r == count - 1;
+        const FlightMode& mode = m.flightModes[isDefault ? 0 : r + 1];
+        const std::string number = (r < 9 ? " " : "") + std::to_string(r + 1);
+        EXPECT_EQ(s.numbers[size_t(r)], number);
+        EXPECT_EQ(s.names[size_t(r)], std::string(mode.label.text));
+        EXPECT_EQ(s.thresholds[size_t(r)], isDefault ? NO_SWITCH_BOX : int(mode.sw.threshold));
+    }
+}
+
+// The model's first flight modes are those built at the indexes `order`, with all they were built
+// with; the default one has no switch to compare.
+void expectBuilt(const std::vector<int>& order)
+{
+    const Model& m = config.model;
+    ASSERT_GE(size_t(m.flightModeCount), order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE("flight mode " + std::to_string(i));
+        const FlightMode& mode = m.flightModes[i];
+        EXPECT_EQ(std::string(mode.label.text), builtName(order[i]));
+        EXPECT_EQ(mode.delay, order[i]);
+        EXPECT_EQ(std::string(mode.audio), builtSound(order[i]));
+        EXPECT_EQ(mode.aDiffVal, order[i]);
+        if (i > 0) {
+            EXPECT_EQ(mode.sw.threshold, builtSwitch(order[i]).threshold);
+        }
+    }
+}
+
+// A flight mode made from the default one without its name, delay, switch and sound.
+void expectFresh(const FlightMode& added)
+{
+    EXPECT_STREQ(added.label.text, "");
+    EXPECT_EQ(added.delay, 0);
+    EXPECT_FALSE(added.sw.isAssigned());
+    EXPECT_STREQ(added.audio, "");
+    EXPECT_EQ(added.aDiffVal, 0);  // the default's settings
+    EXPECT_EQ(added.functionSpecs.count, config.model.flightModes[0].functionSpecs.count);
+}
+
 }  // namespace
 
 TEST(FlightModeList, RowsShowTheDefaultLastAndTheKeysFollowTheFocus)
@@ -136,27 +222,34 @@
         int count;
         const char* keys;
         std::vector<int> indexes;
-        std::vector<std::string> names;  // of the model after the keys
+        std::vector<int> order;  // of the model after the keys, by the indexes built
         int focused;
         bool f1, f2, f3;
     };
-    const std::vector<std::string> three{"FM0", "FM1", "FM2"};
+    const std::vector<int> three{0, 1, 2};
+    const std::vector<int> tenRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     const Case cases[] = {
-        {"one flight mode: one row numbered 1", 1, "", {0}, {"FM0"}, 0, false, false, true},
+        {"one flight mode: one row numbered 1", 1, "", {0}, {0}, 0, false, false, true},
+        {"two: the row above the default stays", 2, "1 2", {1, 0}, {0, 1}, 0, false, false, true},
         {"three: rows 1, 2, then the default", 3, "", {1, 2, 0}, three, 0, true, false, true},
-        {"F1 on row 1 swaps 1 and 2, focus follows",
-         3,
-         "1",
-         {1, 2, 0},
-         {"FM0", "FM2", "FM1"},
-         1,
+        {"F1 on row 1 swaps 1 and 2, focus follows", 3, "1", {1, 2, 0}, {0, 2, 1}, 1, false, true, true},
+        {"F1 twice stops above the default", 3, "1 1", {1, 2, 0}, {0, 2, 1}, 1, false, true, true},
+        {"F1, then F2 puts it back", 3, "1 2", {1, 2, 0}, three, 0, true, false, true},
+        {"F1 on row 2 does nothing", 3, "U 1", {1, 2, 0}, three, 1, false, true, true},
+        {"F2 on row 1 does nothing", 3, "2", {1, 2, 0}, three, 0, true, false, true},
+        {"F2 on row 2 swaps back up", 3, "U 2", {1, 2, 0}, {0, 2, 1}, 0, true, false, true},
+        {"F1 on the default row does nothing", 3, "UU 1", {1, 2, 0}, three, 2, false, false, true},
+        {"F2 on the default row does nothing", 3, "UU 2", {1, 2, 0}, three, 2, false, false, true},
+        {"ten: F3 is inactive", 10, "", tenRows, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, true, false, false},
+        {"ten: F1 carries row 1 down to row 9, no further",
+         10,
+         "111 111 111",
+         tenRows,
+         {0, 2, 3, 4, 5, 6, 7, 8, 9, 1},
+         8,
          false,
          true,
-         true},
-        {"F1 on row 2 does nothing", 3, "U 1", {1, 2, 0}, three, 1, false, true, true},
-        {"F2 on row 2 swaps back up", 3, "U 2", {1, 2, 0}, {"FM0", "FM2", "FM1"}, 0, true, false, true},
-        {"F2 on the default row does nothing", 3, "UU 2", {1, 2, 0}, three, 2, false, false, true},
-        {"ten: F3 is inactive", 10, "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {}, 0, true, false, false},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,13 +257,10 @@
         const Shown s = runList(f, c.keys);
         EXPECT_EQ(s.indexes, c.indexes);
         ASSERT_EQ(int(s.numbers.size()), c.count);
-        for (int r = 0; r < c.count; r++) {
-            const std::string expected = (r < 9 ? " " : "") + std::to_string(r + 1);
-            EXPECT_EQ(s.numbers[size_t(r)], expected);
-        }
-        if (!c.names.empty()) {
-            EXPECT_EQ(Fixture::names(), c.names);
-        }
+        expectRowsShowTheModel(s);
+        EXPECT_EQ(s.sounding, std::vector<bool>(size_t(c.count), true));
+        EXPECT_EQ(Fixture::names(), builtNames(c.order));
+        expectBuilt(c.order);
         EXPECT_EQ(s.focused, c.focused);
         EXPECT_EQ(s.f1, c.f1 ? SOFTKEY_ICON_ALT : SOFTKEY_IMAGE);
         EXPECT_EQ(s.f2, c.f2 ? SOFTKEY_ICON_ALT : SOFTKEY_IMAGE);
@@ -205,10 +295,39 @@
     auto* form = new FormFlightMode(nullptr);
     // Row 2 (index 2): enter the row, then the delay box: +3 tenths.
     f.h.run(form, ticksFor(schedule(f.h, "U E U E UUU E X 5")));
-    EXPECT_EQ(config.model.flightModes[2].delay, 5);
-    EXPECT_EQ(config.model.flightModes[1].delay, 1);
-    EXPECT_STREQ(config.model.flightModes[2].label.text, "FM2");
+    const FlightMode& edited = config.model.flightModes[2];
+    EXPECT_EQ(edited.delay, 5);
+    EXPECT_STREQ(edited.label.text, "FM2");
+    EXPECT_STREQ(edited.audio, "snd2");
+    EXPECT_EQ(edited.aDiffVal, 2);
+    EXPECT_EQ(edited.sw.threshold, builtSwitch(2).threshold);
+    expectBuilt({0, 1});  // the others as they were
     EXPECT_EQ(modelAccessErrors, 0);
+}
+
+TEST(FlightModeList, EditsAfterAMoveGoIntoTheFlightModeNowInTheRow)
+{
+    Fixture f(3);
+    auto* form = new FormFlightMode(nullptr);
+    // F1 takes "FM1" to row 2 (index 2) with the focus; then its delay there: +3 tenths.
+    f.h.run(form, ticksFor(schedule(f.h, "1 E U E UUU E X 5")));
+    EXPECT_EQ(Fixture::names(), builtNames({0, 2, 1}));
+    EXPECT_EQ(config.model.flightModes[2].delay, 4);
+    expectBuilt({0, 2});
+    EXPECT_EQ(modelAccessErrors, 0);
+}
+
+TEST(FlightModeList, AMoveTakesTheSoundMarkAlong)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after F1" : "as built");
+        Fixture f(3);
+        std::strcpy(config.model.flightModes[1].audio, "...");  // no sound
+        const Shown s = runList(f, moved ? "1" : "");
+        EXPECT_EQ(s.sounding, (std::vector<bool>{moved, !moved, true}));
+        EXPECT_STREQ(config.model.flightModes[moved ? 2 : 1].audio, "...");
+        EXPECT_EQ(modelAccessErrors, 0);
+    }
 }
 
 TEST(FlightModeEdit, AddingCopiesOrStartsFreshAndFocusesTheNewRow)
@@ -231,8 +350,12 @@
         config.model.flightModes[0].sw = SwitchItem();
         const Shown s = runList(f, c.keys);
         const Model& m = config.model;
+        expectRowsShowTheModel(s);
+        expectBuilt({0, 1, 2});  // with or without a new one, the old ones are as they were
         if (c.copiedFrom == -1) {
             EXPECT_EQ(m.flightModeCount, 3);
+            EXPECT_EQ(s.indexes, (std::vector<int>{1, 2, 0}));
+            EXPECT_EQ(modelAccessErrors, 0);
             continue;
         }
         ASSERT_EQ(m.flightModeCount, 4);
@@ -248,12 +371,7 @@
             EXPECT_STREQ(added.audio, from.audio);
             EXPECT_EQ(added.aDiffVal, from.aDiffVal);
         } else {
-            EXPECT_STREQ(added.label.text, "");
-            EXPECT_EQ(added.delay, 0);
-            EXPECT_FALSE(added.sw.isAssigned());
-            EXPECT_STREQ(added.audio, "");
-            EXPECT_EQ(added.aDiffVal, 0);  // the default's settings
-            EXPECT_EQ(added.functionSpecs.count, m.flightModes[0].functionSpecs.count);
+            expectFresh(added);
         }
         EXPECT_EQ(modelAccessErrors, 0);
     }
@@ -267,7 +385,9 @@
     EXPECT_EQ(f.h.manager().returnValue, 1);
     EXPECT_EQ(Harness::top(), nullptr);  // closed after its first tick
     ASSERT_EQ(config.model.flightModeCount, 3);
-    EXPECT_STREQ(config.model.flightModes[2].label.text, "");
+    EXPECT_EQ(config.model.flightModes[2].id, 12);  // the highest id + 1
+    expectFresh(config.model.flightModes[2]);
+    expectBuilt({0, 1});
     EXPECT_EQ(modelAccessErrors, 0);
 }
 
@@ -280,6 +400,7 @@
     f.h.run(form, ticksFor(schedule(f.h, "3 5")));
     EXPECT_EQ(f.h.manager().formsOpened - opened, 1u);  // no editor opened
     EXPECT_EQ(config.model.flightModeCount, 10);
+    expectBuilt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(FlightModeOptions, ActionsAskFirstAndChangeTheListOnlyOnYes)
@@ -287,19 +408,23 @@
     struct Case {
         const char* name;
         const char* keys;  // on the list (row 2 = index 2 unless said), then in the options
-        std::vector<std::string> names;
-        int count;
-        bool reset;  // the other flight modes took the default's settings
-    };
-    const std::vector<std::string> three{"FM0", "FM1", "FM2"};
+        std::vector<int> order;  // of the model after the keys, by the indexes built
+        int binding;             // of the timer bound to index 2's id; 0: unbound
+        bool reset;              // the other flight modes took the default's settings
+    };
+    const std::vector<int> three{0, 1, 2};
     const Case cases[] = {
-        {"set as default, Yes: index 2 becomes 0", "U 4 U E 5", {"FM2", "FM1", "FM0"}, 3, false},
-        {"set as default, No", "U 4 U E 1 X", three, 3, false},
-        {"delete, Esc", "U 4 UU E X X", three, 3, false},
-        {"delete, Yes", "U 4 UU E 5", {"FM0", "FM1"}, 2, false},
-        {"reset all, Yes", "U 4 UUU E 5", three, 3, true},
-        {"on the default only reset is offered", "UU 4 U E 5", three, 3, true},
-        {"F5 on an action row is inert", "U 4 U 5 X", three, 3, false},
+        {"set as default, Yes: index 2 becomes 0", "U 4 U E 5", {2, 1, 0}, 12, false},
+        {"set as default on row 1, Yes: index 1 becomes 0", "4 U E 5", {1, 0, 2}, 12, false},
+        {"set as default, No", "U 4 U E 1 X", three, 12, false},
+        {"delete, Esc", "U 4 UU E X X", three, 12, false},
+        {"delete, No", "U 4 UU E 1 X", three, 12, false},
+        {"delete, Yes", "U 4 UU E 5", {0, 1}, 0, false},
+        {"delete on row 1, Yes: index 2 moves up", "4 UU E 5", {0, 2}, 12, false},
+        {"reset all, Yes", "U 4 UUU E 5", three, 12, true},
+        {"reset all, No", "U 4 UUU E 1 X", three, 12, false},
+        {"on the default only reset is offered", "UU 4 U E 5", three, 12, true},
+        {"F5 on an action row is inert", "U 4 U 5 X", three, 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,11 +433,13 @@
         bound.modeBinding = 12;  // flight mode index 2's id
         config.model.timers.append(bound);
         runList(f, c.keys);
-        EXPECT_EQ(Fixture::names(), c.names);
-        EXPECT_EQ(config.model.flightModeCount, c.count);
-        EXPECT_EQ(config.model.flightModes[1].aDiffVal == 0, c.reset);
-        // Deleting flight mode id 12 unbinds the timer that showed only in it.
-        EXPECT_EQ(config.model.timers.data[0].modeBinding, c.count == 2 ? 0 : 12);
+        EXPECT_EQ(Fixture::names(), builtNames(c.order));
+        for (size_t i = 0; i < c.order.size(); i++) {
+            EXPECT_EQ(config.model.flightModes[i].aDiffVal, c.reset ? 0 : c.order[i]);
+        }
+        // Deleting flight mode id 12 unbinds the timer that showed only in it; deleting another
+        // one leaves it bound.
+        EXPECT_EQ(config.model.timers.data[0].modeBinding, c.binding);
         EXPECT_EQ(modelAccessErrors, 0);
     }
 }
